Object::set can leave a large JSON object inconsistent when memory runs out. If the hash index cannot grow for a new key, the call throws, yet the member is already stored and the index does not know it. A later find misses the key, and setting it again stores it twice. A set that fails while adding a new key should leave the object with exactly the members it had, all of them still found. The rules for looking up a key and for when an index is needed are also repeated across the object code and should each exist once. Results of successful calls must not change.

The trouble is the order of work in Object::set. For a key that is not there yet, it calls push_back on members_ first and only then looks at the index. If the index has room, the position is inserted. If not, and there are more than INDEX_THRESHOLD members, rebuild_index allocates a larger one. That allocation can throw, and by then the member is already in the vector.

rebuild_index is careful in itself: it allocates the new block before it releases the old one, and its comment says that a throw leaves the object as it was. But the state it preserves is the one set hands it, which already has one member more than the old index covers. The old index stays held, so every lookup trusts it, and it has no entry for the last member.

Take an object with 16 members, k0 to k15, and an index of 32 slots, and call set("k16", 1) while the memory resource refuses the index block. Today push_back succeeds, 2 * 17 is 34 and exceeds 32, and rebuild_index(17) throws while asking for 64 slots. The caller sees an exception, but size() is 17. find("k16") then goes through the old index and returns nullptr, although iteration and the writer would still come across the member.

A retry makes it worse. If memory is available again and the caller repeats the call with the value 2, the old index reports k16 as absent, so a second k16 is pushed and the object has 18 members. The rebuild that follows enters both in order of position, so find reaches the first one and returns 1, not the value just set. An object is meant to replace the value of an existing key in place, and here it holds the same key twice.

With the new order, the same call finds no match and gets position 16. It sees that 32 slots are fewer than 34 and calls rebuild_index(17) before touching members_. If that throws, there are still 16 members, all covered by the old index. A retry with the value 2 then builds 64 slots, pushes the member and inserts position 16, so find("k16") returns 2 and the size is 17. If the index grows but push_back throws instead, the object merely has a roomier index over the same 16 members.

The ninth member is a milder form of the same fault. With eight members and no index, the present code pushes the ninth and then fails to build the first index. Lookups still scan, so the member is found, but set has thrown and kept its effect anyway. Building the index first covers this case too. It needs one extra step: the scan did not compute a hash, so after a rebuild I take hash_of(key) while key is still intact, before it is moved into the Member.

I considered catching the exception in set and calling pop_back. That restores the members, but it adds a try block for something that ordering gives for free. Another option is to drop the index when it cannot grow, because scanning always works. Then set would succeed, but a big object would silently fall back to linear lookups, and I prefer that the allocation failure reaches the caller as it does now.

Calling reserve(members_.size() + 1) from set looks tempting, since reserve already grows both the vector and the index. But reserve passes the exact count to members_.reserve, and on the usual standard libraries that gives up the geometric growth of push_back. Filling an object one member at a time would then move the members on nearly every call. So set should grow only the index up front and leave the vector to push_back.

While I reorder this, the duplication is worth removing, because the ordering rule is hard to keep when it is spelled out several times. set, take_members and the const find each contain the same choice: scan the members when no index is held, otherwise hash the key and call find_index. find_index has the right signature to make that choice itself. It can scan when index_ is not held and ignore the hash, returning members_.size() when the key is absent, which is also the position where a new member lands. Callers still compute the hash only when an index is held, so small objects are not hashed on lookup.

The other repeated rule is when an index is needed. set tests 2 * members_.size() against slot_count(), reserve compares slot_count() with index_capacity_for(count), and move assignment compares the size with INDEX_THRESHOLD. These agree. Capacities are powers of two, so for more than 8 members an index has fewer slots than index_capacity_for(count) exactly when it has fewer than 2 * count. One small function, index_too_small, can state this, with an absent index counting as 0 slots.

The copy constructor is the one place where the shared rule changes something. Today it builds an index whenever the other object holds one, so copying an object that was reserved for many members but holds two allocates 16 slots for the two. Under the shared rule the copy gets an index only above 8 members. Lookups in such a copy scan a few members and give the same answers, and the copy makes one allocation fewer. Larger copies get an index as before.

In take_members the order is already right, since reserve makes room for the whole range before any member is moved. Its last branch, which rebuilds when no index is held and the size passes the threshold, can never run: if reserve left no index, the total is at most 8. It can go. A repeated key keeps its behaviour, so a:1, b:2, a:3 still becomes a:3, b:2. I could call set for each member, but the reader fills its objects through take_members, and that would add moves and a capacity check for each one.

I should limit what I claim about failures. The guarantee is for adding a new key. Replacing the value of an existing key is a move assignment of a Value, and when both values are arrays in different memory resources that assignment may itself allocate. The move assignment of Object is noexcept, so a failed rebuild there still ends the program. I am changing neither of these, and the comments should not suggest otherwise.

A test needs a std::pmr::memory_resource that can be told to refuse a request, passed to the Object constructor that takes one. Index blocks ask for the alignment of std::uint32_t, so the resource can refuse just those. The test should fill 16 members, refuse the next index block, expect std::bad_alloc from set, then check that the size is 16, that every old key is found and that the new key is absent. It should then allow allocation, set the key again and expect 17 members with the new value. The same steps from 8 members cover the first index, and refusing the vector's growth covers push_back. Copying a reserved object with few members is worth a short check as well.

@@ -2,8 +2,10 @@
  * Holds the out-of-line half of the JSON value model: text that owns its bytes, integers stored as
  * decimal digits, and objects that keep their members in order. An object's vector of members is
  * the truth, and the hash index beside it stores only positions in that vector, so it can be
- * dropped and rebuilt at will. Lookups scan the vector until an index is held, then go through
- * hash_of and find_index. The index takes its memory from the same resource as the members.
+ * dropped and rebuilt at will. Every lookup by key goes through find_index, which scans the vector
+ * until an index is held and probes the index from then on. Room in the index is made before a new
+ * member goes in, so a failed allocation never leaves a member that a held index does not know.
+ * The index takes its memory from the same resource as the members.
  */
 #include <charconv>
 #include <cstring>
@@ -33,6 +35,12 @@
     return capacity;
 }
 
+// Whether `count` members need a larger index than `index`, or a first one: no index counts as 0
+// slots. An index stays at most half full: 32 slots take 16 members, and the 17th needs 64.
+bool index_too_small(const detail::MemberIndex& index, std::size_t count) noexcept {
+    return count > INDEX_THRESHOLD && index.slot_count() < 2 * count;
+}
+
 }  // namespace
 
 Text::Text(std::string_view text, std::uint8_t tag) : word_(0, tag, false) {
@@ -59,7 +67,8 @@
 Object::Object(const Object& other) : members_(other.members_) {
     // A copied pmr vector uses the default resource, not the other's, so the index is built anew
     // there.
-    if (other.index_.held()) rebuild_index(members_.size());
+    // The size decides, not the other's index: an object reserved for many members may hold few.
+    if (index_too_small(index_, members_.size())) rebuild_index(members_.size());
 }
 
 Object& Object::operator=(const Object& other) {
@@ -81,7 +90,7 @@
         index_ = std::exchange(other.index_, {});
     } else {
         other.release_index();
-        if (members_.size() > INDEX_THRESHOLD) rebuild_index(members_.size());
+        if (index_too_small(index_, members_.size())) rebuild_index(members_.size());
     }
     return *this;
 }
@@ -110,14 +119,21 @@
     return a.v_ == b.v_;
 }
 
-// A result below members_.size() is a match; callers take anything else as absent. The hash must
-// come from hash_of for the same key.
+// The position of the member `key`, or members_.size() when there is none, which is also where a
+// new member lands. While an index is held, the hash must come from hash_of for the same key;
+// without one it is not read, so callers need not compute it.
 std::size_t Object::find_index(const Key& key, std::size_t hash) const noexcept {
-    return index_.find(hash, members_.size(),
-                       [&](std::size_t position) { return members_[position].key == key; });
+    const auto matches = [&](std::size_t position) { return members_[position].key == key; };
+    if (index_.held()) return index_.find(hash, members_.size(), matches);
+    std::size_t position = 0;
+    while (position < members_.size() && !matches(position))
+        ++position;
+    return position;
 }
 
 void Object::rebuild_index(std::size_t count) {
+    // `count` may exceed the members held. Only those held are entered here; a caller that makes
+    // room for more enters each one as it adds it.
     // Allocated before the old index goes, so a throw here leaves the object as it was.
     const detail::MemberIndex index = detail::MemberIndex::allocate(
         members_.get_allocator().resource(), index_capacity_for(count));
@@ -129,67 +145,45 @@
 
 void Object::reserve(std::size_t count) {
     members_.reserve(count);
-    if (count > INDEX_THRESHOLD && index_.slot_count() < index_capacity_for(count))
+    if (index_too_small(index_, count))
         rebuild_index(count);
 }
 
 Value& Object::set(Key key, Value value) {
-    // Stays at the size when a scan finds no match, which is also where the new member will land.
-    std::size_t position = members_.size();
-    std::size_t hash = 0;
-    if (!index_.held()) {
-        for (std::size_t i = 0; i < members_.size(); ++i)
-            if (members_[i].key == key) {
-                position = i;
-                break;
-            }
-    } else {
-        hash = hash_of(key);
-        position = find_index(key, hash);
-    }
+    std::size_t hash = index_.held() ? hash_of(key) : 0;
+    const std::size_t position = find_index(key, hash);
     if (position < members_.size()) {
         members_[position].value = std::move(value);
         return members_[position].value;
     }
+    // The index grows before the member goes in. If that throws, or push_back does, the object
+    // still has the members it had, and an index that is held knows all of them.
+    if (index_too_small(index_, position + 1)) {
+        rebuild_index(position + 1);
+        // A first index needs the hash that the scan did without.
+        hash = hash_of(key);
+    }
     members_.push_back(Member{std::move(key), std::move(value)});
-    // Keeps the index at most half full: 32 slots take 16 members, and the 17th triggers a rebuild
-    // to 64 that also enters the new member.
-    if (index_.held() && 2 * members_.size() <= index_.slot_count())
-        index_.insert(position, hash);
-    else if (members_.size() > INDEX_THRESHOLD)
-        rebuild_index(members_.size());
+    if (index_.held()) index_.insert(position, hash);
     return members_.back().value;
 }
 
 void Object::take_members(Member* first, Member* last) {
-    // Makes room in the index for the whole range, so the loop inserts without a load check. The
-    // range must not lie in this object, whose members may move here.
+    // Makes room for the whole range among the members and in the index, so the loop adds members
+    // without a load check. If no index is held after this, the range cannot bring the object past
+    // INDEX_THRESHOLD. The range must not lie in this object, whose members may move here.
     reserve(members_.size() + static_cast<std::size_t>(last - first));
     for (Member* member = first; member != last; ++member) {
-        std::size_t hash = 0;
-        Member* same = nullptr;
-        if (!index_.held()) {
-            for (Member& held : members_)
-                if (held.key == member->key) {
-                    same = &held;
-                    break;
-                }
-        } else {
-            hash = hash_of(member->key);
-            const std::size_t position = find_index(member->key, hash);
-            if (position < members_.size()) same = &members_[position];
-        }
-        if (same != nullptr) {
+        const std::size_t hash = index_.held() ? hash_of(member->key) : 0;
+        const std::size_t position = find_index(member->key, hash);
+        if (position < members_.size()) {
             // A repeated key keeps its first place and takes the last value: a:1, b:2, a:3 becomes
             // a:3, b:2.
-            same->value = std::move(member->value);
+            members_[position].value = std::move(member->value);
             continue;
         }
         members_.push_back(std::move(*member));
-        if (index_.held())
-            index_.insert(members_.size() - 1, hash);
-        else if (members_.size() > INDEX_THRESHOLD)
-            rebuild_index(members_.capacity());
+        if (index_.held()) index_.insert(position, hash);
     }
 }
 
@@ -198,12 +192,7 @@
 }
 
 const Value* Object::find(const Key& key) const noexcept {
-    if (!index_.held()) {
-        for (const Member& member : members_)
-            if (member.key == key) return &member.value;
-        return nullptr;
-    }
-    const std::size_t position = find_index(key, hash_of(key));
+    const std::size_t position = find_index(key, index_.held() ? hash_of(key) : 0);
     return position < members_.size() ? &members_[position].value : nullptr;
 }
 
